The navigation row always draws its symbol at the right edge, with the title to the left of it, even when the row's layout direction is right to left. In such a layout the symbol belongs at the left edge, the title should start at the right, and the default chevron should point left, because that is the way forward. The row should follow its layout direction, including when that direction changes while the row is on screen. Rows laid out left to right must look and measure as they do today, and symbols without a left or right direction must not be flipped.

The painting code works in fixed left and right coordinates. It builds `content` from `rect()` less one inset on each side, puts `symbolRect` against `content.right()`, and cuts the symbol and one gap off the right of `titleRect`. None of these lines asks for `layoutDirection()`. A row in a right-to-left window therefore keeps its symbol on the right, although the class describes that symbol as trailing.

The title has a subtler problem. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` treats that as a leading alignment which it resolves against its own layout direction, not the widget's. Nothing in this block sets the painter's direction. Even if the text did move to the right of `titleRect`, that rectangle would still be the left part of the row, so the result would be neither layout.

The third part is the picture itself. The default name is `chevron.right`, and the chevron tells the user which way the navigation goes. Moving it to the left edge while it still points right would make it point back into the title, so the position and the picture have to change together.

Take a row 200 pixels wide with an inset of 12 and a symbol of 16. The present lines give a symbol over x 172 to 187 and a title rectangle over x 12 to 159, whatever the direction. With the new geometry, left to right gives exactly those numbers. Right to left gives a symbol over x 12 to 27 and a title over x 40 to 187, so the gap between them is still 12 pixels, from 28 to 39.

I want to keep the existing left-to-right arithmetic as the single description of the layout and reflect its result. `QStyle::visualRect` does that: it returns the rectangle untouched for `Qt::LeftToRight` and mirrors it inside the bounding rectangle otherwise. Writing a second set of formulas for the other direction would mean two places to keep in step, and the off-by-one at `QRect::right()` would have to be got right twice.

Another candidate is to flip the whole painter with a negative horizontal scale before drawing. That would place both parts correctly, but it would also draw the title as mirror writing, so the text would need the transform undone again. Mirroring the two rectangles and, separately, the one pixmap is easier to follow.

For the chevron I could ask the symbol table for a left-pointing name instead. I can't assume that the table maps such a name, and an unmapped name gives a null pixmap, so the row would silently lose its symbol. Mirroring the pixmap that is already drawn needs no new table entry. It also leaves `m_symbolName` alone, so `symbolName()` keeps answering the name that the row was made with.

Not every symbol may be flipped, because a caller can pass any name. A magnifying glass or an eye has no reading direction. The symbol names are words joined by dots, so I take a name with `left` or `right` as one of its parts to be directional: `chevron.right` qualifies and `magnifyingglass` does not. Comparing whole parts rather than searching for a substring keeps a word that merely contains those letters from matching.

A null pixmap needs no special branch. `toImage()` on it gives a null image, mirroring a null image gives a null image, and `QPixmap::fromImage` turns that into a null pixmap again. Drawing it paints nothing, just as the present code does for an unmapped name.

For the text I make the alignment explicit only when the row runs right to left, with `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, because without it the painter could swap the side once more, and an English title could end up on the wrong side. In the left-to-right case I pass the same `Qt::AlignLeft | Qt::AlignVCenter` as today, so those rows keep their rendering. `Qt::ElideRight` can stay in both cases, since `elidedText` cuts the end of the string in reading order.

`sizeHint` needs no new result, because mirroring doesn't change a width. It does repeat the sum that the title rectangle subtracts, namely the symbol plus one gap, so I let both take it from `trailingWidth`. With an inset of 12, a title of 80 and a symbol of 16, the hint is still 24 + 80 + 28 = 132. At that width the title rectangle is 132 - 24 - 28 = 80 pixels, exactly the title's advance, in either direction.

A change of direction at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`, but the handler reacts only to `QEvent::EnabledChange` itself. I add a plain `QWidget::update()` for the direction. `updateAppearance()` would be more than is needed, because colours don't depend on the direction. The geometry is computed from `layoutDirection()` during painting, so there is no cached value that could go stale.

Everything can live in this source file as free functions in an anonymous namespace, taking the cached metrics as arguments. The class declaration stays as it is, so code such as the screenshot scene that builds rows titled "Advanced settings" and "Unavailable" compiles unchanged. The settings tests that check `highlightAlpha()` are unaffected too, since hover and press are not involved. The background fill and the focus ring both use the full `rect()`, which is its own mirror image, so neither needs attention.

A test should render a row with the default symbol in both directions and compare where the tinted pixels lie: near the right edge in one case and near the left edge in the other, with the chevron reversed. A second case should use a symbol without a direction and check that its picture is moved but not flipped. A third should call `setLayoutDirection` on an existing row and check the next rendering, and `sizeHint()` should be equal in both directions. I would also keep a left-to-right rendering as a guard, because that is the case that must not move.

@@ -4,13 +4,16 @@
  * hover, press, the enabled state or the design changes. The enter and leave handlers track hover
  * in m_hovered, while the press state comes from the button's own isDown. paintEvent only reads
  * the cached colours and metrics, so any change to them must go through updateAppearance before it
- * shows.
+ * shows. The layout direction is not cached: each paint places the title and the symbol for the
+ * direction then in force, and changeEvent asks for a repaint when the direction changes.
  */
 #include "NavigationRow.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/DynamicFonts.h>
@@ -18,6 +21,57 @@
 #include <CoreUI/Style/FocusRing.h>
 #include <CoreUI/Style/RestyleHook.h>
 #include <CoreUI/Symbols/SymbolTable.h>
+
+namespace {
+
+// Where the title and the symbol lie, in the row's own coordinates.
+struct RowGeometry
+{
+    QRect title;
+    QRect symbol;
+};
+
+// The width that the symbol takes from the title: the symbol itself and one inset as the gap
+// between them. sizeHint adds it and rowGeometry subtracts it, so the two always agree.
+int trailingWidth(int symbolSize, int inset)
+{
+    return symbolSize + inset;
+}
+
+// Lays the row out from left to right and then mirrors both rectangles within the row when the
+// direction asks for it. For example, with width 200, inset 12 and a symbol of 16, the symbol
+// covers x 172 to 187 from left to right, and 12 to 27 from right to left.
+RowGeometry rowGeometry(const QRect &row, int inset, int symbolSize, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(inset, 0, -inset, 0);
+    // QRect::right() is the last pixel inside, hence the +1 for a symbol flush with that edge.
+    const QRect symbol(content.right() - symbolSize + 1, content.center().y() - symbolSize / 2, symbolSize,
+                       symbolSize);
+    const QRect title = content.adjusted(0, 0, -trailingWidth(symbolSize, inset), 0);
+    return {.title = QStyle::visualRect(direction, row, title),
+            .symbol = QStyle::visualRect(direction, row, symbol)};
+}
+
+// Whether the symbol points to a side, told by a whole part of its dotted name: "chevron.right"
+// does, "magnifyingglass" does not.
+bool pointsSideways(const QString &symbolName)
+{
+    const QStringList parts = symbolName.split(u'.');
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// The symbol as it faces under `direction`: one that points to a side is flipped from right to
+// left, so that a chevron still points forward. Any other symbol looks the same both ways.
+QPixmap symbolPixmap(const QString &symbolName, int size, const QColor &tint, qreal devicePixelRatio,
+                     Qt::LayoutDirection direction)
+{
+    const QPixmap pixmap = QZSymbols::pixmap(symbolName, size, tint, devicePixelRatio);
+    if (direction != Qt::RightToLeft || !pointsSideways(symbolName))
+        return pixmap;
+    return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+}
+
+} // namespace
 
 QZNavigationRow::QZNavigationRow(const QString &title, const std::optional<QString> &symbolName)
     : m_symbolName(symbolName.value_or(QZSymbolName(u"chevron.right")))
@@ -79,10 +133,10 @@
 QSize QZNavigationRow::sizeHint() const
 {
     const int inset = qRound(m_contentInset);
-    // The width is one inset on each side, the title's advance, the symbol, and one more inset as
-    // the gap between title and symbol. For example, inset 12, a title of 80 and a symbol of 16
-    // give 24 + 80 + 16 + 12 = 132.
-    const int width = 2 * inset + fontMetrics().horizontalAdvance(text()) + m_symbolSize + inset;
+    // The width is one inset on each side, the title's advance, and the symbol with its gap; it is
+    // the same in both layout directions. For example, inset 12, a title of 80 and a symbol of 16
+    // give 24 + 80 + 28 = 132.
+    const int width = 2 * inset + fontMetrics().horizontalAdvance(text()) + trailingWidth(m_symbolSize, inset);
     return {width, qMax(minimumHeight(), fontMetrics().height())};
 }
 
@@ -96,19 +150,17 @@
     background.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.fillPath(background, m_highlight);
 
-    // The symbol sits flush with the right edge of the inset area, and QRect::right() is the last
-    // pixel inside, hence the +1. For example, with width 200 and inset 12 the content spans x 12
-    // to 187, so a 16-pixel symbol covers 172 to 187.
-    const QRect content = rect().adjusted(qRound(m_contentInset), 0, -qRound(m_contentInset), 0);
-    const QRect symbolRect(content.right() - m_symbolSize + 1, content.center().y() - m_symbolSize / 2, m_symbolSize,
-                           m_symbolSize);
-    painter.drawPixmap(symbolRect, QZSymbols::pixmap(m_symbolName, m_symbolSize, m_tint, devicePixelRatioF()));
-    // The title gives up the symbol's width plus one inset of gap, and it is elided on the right
-    // when it does not fit.
-    const QRect titleRect = content.adjusted(0, 0, -(m_symbolSize + qRound(m_contentInset)), 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowGeometry geometry = rowGeometry(rect(), qRound(m_contentInset), m_symbolSize, direction);
+    painter.drawPixmap(geometry.symbol,
+                       symbolPixmap(m_symbolName, m_symbolSize, m_tint, devicePixelRatioF(), direction));
+    // From right to left the title starts at the right whatever its script; AlignAbsolute keeps the
+    // painter from swapping the side again. The end of a title that does not fit is elided.
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(m_tint);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(geometry.title, side | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, geometry.title.width()));
     QZFocusRing::draw(painter, this, rect());
 }
 
@@ -135,4 +187,8 @@
     // tint fall back to their idle values.
     if (event->type() == QEvent::EnabledChange)
         updateAppearance();
+    // The title and the symbol trade sides with the layout direction, but the colours and the size
+    // hint stay, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        QWidget::update();
 }
